The pass that finds slice boundaries does per-record work on every record, even when a whole batch falls inside the current slice. On files of many short records with a large `target_bytes`, nearly all of that work only increments a counter. Make this bookkeeping cheap for such files, and keep the returned offsets, record numbers and counts exactly as they are.

The loop over `batch.records` visits each `RecordSpan`, computes its start as `span.offset - descriptor`, compares the distance from `current.start_offset` with `target_bytes`, tests `current.count` twice and increments it. Only a record that opens a slice needs any of this. `next_batch` fills batches of about 1 MiB by default, so when `target_bytes` is many times larger, most batches contain no cut at all. For 10,000 such records, the present lines run the loop body 10,000 times to add 10,000 to `current.count`.

The reader yields records in file order, so their starts ascend within a batch. The condition "starts less than `target_bytes` after the current slice" is therefore true for a leading run of records and false for the rest. This makes the last record decisive: if it satisfies the condition, the whole remainder belongs to the slice and its size can be added at once. Otherwise `std::partition_point` finds the first record past the limit in a logarithmic number of probes. I test the last record first because a batch without a cut is the common case for large slices. Dividing to guess the cut position is no alternative, since the records can vary in length. Taking the count from the difference of `number` values would work too, but the distance between iterators relies on less.

Take five records with starts 0, 50, 100, 150 and 200, a `descriptor` of 4 (so offsets 4 to 204) and a `target_bytes` of 100. The present lines give (0, 1, 2), (100, 3, 2) and (200, 5, 1). With the new lines, the last record lies 200 bytes away, so bisection stops at the record starting at 100 and the first slice gets a count of 2. From 100, the last record is exactly 100 bytes away, which is not less than the target, so the second slice also gets 2. The fifth record then forms the last slice, and the result is the same.

The delicate case is a slice that is still open when a new batch arrives whose first record already lies past the limit. The cut then equals the starting position, zero records are added, the slice is pushed, and the next turn opens a new slice at that same record. That turn always advances, because a record is 0 bytes from its own start, provided `target_bytes` is at least 1. I still have to check that the function guarantees this before the loop. Resetting `current` after a push is safe, because a cut short of the end always leads to another turn that fills it again.

A very small `target_bytes` loses a little, since each slice then costs a bisection, but slices that small defeat the purpose of the pass. Reading the file probably still dominates the total time; what shrinks is the work on top of it. A test should pin down a distance exactly equal to the target, a cut on the first record of a batch, several cuts within one batch, and a slice spanning several batches. `<algorithm>` is the only new include.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -62,15 +63,25 @@
         zuldt::RecordBatch batch;
         Slice current;
         while (reader.next_batch(batch)) {
-            for (const zuldt::RecordSpan& span : batch.records) {
-                const std::uint64_t start = span.offset - descriptor;
-                if (current.count > 0 && start - current.start_offset >= target_bytes) {
+            // The records are in file order: those of the current slice come
+            // first, and the last record tells whether all of them are its own.
+            const auto in_current = [&](const zuldt::RecordSpan& span) {
+                return span.offset - descriptor - current.start_offset < target_bytes;
+            };
+            auto next = batch.records.cbegin();
+            const auto end = batch.records.cend();
+            while (next != end) {
+                if (current.count == 0)
+                    current = Slice{next->offset - descriptor, next->number, 0};
+                const auto cut = in_current(batch.records.back())
+                                     ? end
+                                     : std::partition_point(next, end, in_current);
+                current.count += static_cast<std::uint64_t>(cut - next);
+                if (cut != end) {
                     slices.push_back(current);
-                    current = Slice{start, span.number, 0};
+                    current = Slice{};  // opened by the record at the cut
                 }
-                if (current.count == 0)
-                    current = Slice{start, span.number, 0};
-                ++current.count;
+                next = cut;
             }
         }
         if (current.count > 0 || slices.empty())
